At the end of a GB18030 text, readable bytes can disappear. If the last three bytes are a lead byte, a digit and a byte that cannot be the third of a four-byte character, such as 0x81 0x30 0x0A, the result is a single "?", and the digit and the line feed are lost. The same bytes in mid-text lose only the first one. A lead byte that begins no character should become "?" and the bytes after it should be read, at the end as elsewhere. Characters that really are cut off should stay one "?", and the other code pages should read as before.

The rule for faulty input is in the comment at the top: "?" stands for the bad byte, and the next byte is still wanted. Reading GB18030 breaks that rule in one position, the end of the text. The cause is how much the code concludes from how little it has looked at.

LengthAt sees a lead byte followed by a digit and answers 4 for code page 54936. It looks at neither the third nor the fourth byte. That is enough in mid-text, because the four bytes then go to the system, which refuses them if they are no character. At the end of the text there are no four bytes to hand over, so nothing ever checks the assumption.

DecodeWithSystem then takes any length that reaches past the end as a character cut off. With at_end set it appends one "?" and sets at to bytes.size(), which discards whatever stood between the lead byte and the end. For a true stump that is right. For a lead byte that merely happens to precede a digit it is wrong, because the digit and the byte after it are ordinary text.

Take 0x81 0x30 0x0A as a whole text with at_end true, with 0x81 marked as a lead byte. LengthAt answers 4, and 0 + 4 is more than 3, so the scanning loop breaks with count 0 and length 4. The result is "?" alone. With 0x41 after the same three bytes, the four bytes form a run of one character, the system should refuse it, and the count == 1 branch writes "?" and moves on by one. The text then comes out as "?", "0", a line feed and "A". One more byte at the end should not decide whether two earlier ones survive.

EUC-JP already has the better treatment. EucJpLengthAt checks every byte that is present and treats only missing bytes as fitting, so 0x8F 0xA1 0x20 is answered with 0, no character, while 0x8F 0xA1 alone counts as cut off. GB18030 needs the same distinction. The smallest remedy would be a second hand-written function beside that one, with its own nest of conditions and its own version of the past-the-end rule.

I prefer to write the rule once and put the differences into data. A Shape gives the length of a kind of character and the range of each of its bytes. EUC-JP has three shapes, taken directly from the comparisons in EucJpLengthAt. GB18030 also has three: two for the two-byte characters, whose second byte lies in 0x40 to 0x7E or 0x80 to 0xFE, and one for the four-byte characters, which alternate a byte in 0x81 to 0xFE with a digit. One matching loop then serves both code pages.

The remaining code pages fit the same scheme without any change in what they read. For each lead byte range that GetCPInfo reports I make a two-byte shape whose second byte may be anything, which is exactly the present answer of 2 after a lead byte. Whether the pair is a character remains the system's decision. I do not want to tighten those ranges here, since the tables differ between code pages and the system already judges each pair it is given.

GB18030 no longer asks GetCPInfo for its lead bytes. The CPINFO structure describes lead bytes as ranges for double-byte characters, and a code page with four-byte characters is an awkward guest there. The encoding fixes the range at 0x81 to 0xFE, so stating it in the shapes removes a dependency. Bytes 0x80 and 0xFF begin no shape, so they go to the system as single bytes, which accepts or refuses them.

The return value also needs attention. Today a length of 0 means no character, and a length beyond the end means cut off, and the decoding loop has to reconstruct the case from count and length together. I replace that with a Form, one of kWhole, kCutOff and kNone, plus the number of bytes to move past. For kNone that is 1, and for kCutOff it is all that is left. The two "?" branches then become one, whose only question is whether a cut-off character should wait for more input.

With the new lines, 0x81 0x30 0x0A fails both two-byte shapes at 0x30 and the four-byte shape at 0x0A, so At answers kNone with length 1. The loop writes "?" and moves to 1. The next round finds 0x30 and 0x0A as two whole characters and reads them in one call, giving "?", "0" and a line feed. By contrast, 0x81 0x30 0x81 matches the first three ranges of the four-byte shape and stops only because the bytes run out. It is kCutOff with length 3, and still one "?".

There is a visible effect when at_end is false. For the same 0x81 0x30 0x0A the present code breaks and answers 0, waiting for a fourth byte. The new code reads all three and answers 3, because no continuation could make a character of them. The header's promise still holds: the stump left unread is at most three bytes, so four bytes always give progress. ConvertCodePage's side passes at_end only for the piece that reaches the end of its input, and it presumably offers unread bytes again, so the joined text should be the same either way.

Faults of form in mid-text change in effort but should not change in result. A GB18030 lead byte followed by 0x20 counts today as a two-byte character, so the run containing it is refused and halved until the fault stands alone. Now the run ends just before the fault and the "?" is written without a refused call. Halving remains necessary for bytes of the right form that the code page nevertheless lacks, and the comment on the count == 1 branch should say so.

Matching walks a short list of shapes for each character, which would be wasteful for ASCII. I therefore keep the lead_ table, filled now from the first range of every shape, and answer a single byte before looking at any shape. Within one code page the order of the shapes does not matter, since no bytes fit two of the GB18030 or EUC-JP shapes once the second byte is present, and a lone lead byte is cut off whichever shape is tried first.

A test should pin the three-byte ending above, with the line feed and with a letter as the third byte, next to the true stumps 0x81, 0x81 0x30 and 0x81 0x30 0x81, each of which gives one "?". It should check the same faulty bytes in mid-text, and a call with at_end false that answers 3 for the faulty ending and 0 for the longest stump. For EUC-JP, 0x8F 0xA1 and 0x8F 0xA1 0x20 at the end are worth keeping as guards, since their check now runs through the shared loop.

@@ -5,19 +5,66 @@
 // after a lead byte with it, where "?" and the next byte are wanted. Text
 // without faults, the usual, is read in one call; a piece that the system
 // refuses is read again in ever smaller runs of whole characters, down to
-// the single character at fault. EUC-JP is checked and handed over in the
-// form of Windows' 20932 (see Characters).
+// the single character at fault. EUC-JP and GB18030 are checked here first,
+// against the forms that their characters have (see Shape), and EUC-JP is
+// handed over in the form of Windows' 20932 (see Characters).
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/base/code_page_system.h"
 
 namespace lintrel::cli {
 namespace {
+
+// The bytes from `low` to `high`.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool Has(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+  }
+};
+
+// A form that characters of several bytes have: how many bytes, and the
+// range of each.
+struct Shape {
+  size_t length;
+  ByteRange bytes[4];
+};
+
+// EUC-JP's are checked here, since Windows' 20932 reads a lead byte followed
+// by an ASCII byte as a character.
+constexpr Shape kEucJpShapes[] = {
+    {2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},
+    {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+
+// GB18030's are checked here, since only the third byte tells a four-byte
+// character that the end cuts off from a stray lead byte before a digit.
+constexpr Shape kGb18030Shapes[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
+// What some bytes begin with, by their form: a whole character, one that
+// their end cuts off, or none.
+enum class Form { kWhole, kCutOff, kNone };
+
+// The form, and the count of bytes that it takes up: 1 for kNone, all that
+// there are for kCutOff.
+struct Character {
+  Form form;
+  size_t length;
+};
 
 // The number under which Windows has `code_page`: ISO-8859-8 in logical
 // order has the bytes of ISO-8859-8, the order being a matter of display.
@@ -29,27 +76,36 @@
 // them in runs needs: how long each is, and what the system is handed.
 class Characters {
  public:
-  explicit Characters(UINT code_page) : gb18030_(code_page == 54936), euc_jp_(code_page == 20932) {
+  explicit Characters(UINT code_page) : euc_jp_(code_page == 20932) {
     CPINFO info;
-    if (!GetCPInfo(code_page, &info)) return;
-    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
-      for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead_[b] = true;
-    }
-  }
-
-  // The length of the character that begins at `at` of `bytes`, as its
-  // first bytes tell; it may reach past the end. 0 when they begin none:
-  // EUC-JP's are checked here, since Windows' 20932 reads a lead byte
-  // followed by an ASCII byte as a character (see ForSystem).
-  size_t LengthAt(std::string_view bytes, size_t at) const {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    if (euc_jp_) return EucJpLengthAt(bytes, at);
-    if (!lead_[first]) return 1;
-    // GB18030's four-byte characters have a digit second.
-    if (gb18030_ && at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9') {
-      return 4;
-    }
-    return 2;
+    if (euc_jp_) {
+      shapes_.assign(std::begin(kEucJpShapes), std::end(kEucJpShapes));
+    } else if (code_page == 54936) {
+      shapes_.assign(std::begin(kGb18030Shapes), std::end(kGb18030Shapes));
+    } else if (GetCPInfo(code_page, &info)) {
+      // Which second bytes go with a lead byte is left to the system.
+      for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        shapes_.push_back(
+            Shape{2, {{info.LeadByte[i], info.LeadByte[i + 1]}, {0x00, 0xFF}}});
+      }
+    }
+    for (const Shape& shape : shapes_) {
+      for (int b = shape.bytes[0].low; b <= shape.bytes[0].high; ++b) lead_[b] = true;
+    }
+  }
+
+  // What `rest`, which is not empty, begins with. A byte that begins none of
+  // the shapes is a whole character here; the system may still refuse it.
+  Character At(std::string_view rest) const {
+    if (!lead_[static_cast<unsigned char>(rest[0])]) return {Form::kWhole, 1};
+    for (const Shape& shape : shapes_) {
+      const size_t present = std::min(shape.length, rest.size());
+      size_t fitting = 0;
+      while (fitting < present && shape.bytes[fitting].Has(rest[fitting])) ++fitting;
+      if (fitting < present) continue;
+      return {present < shape.length ? Form::kCutOff : Form::kWhole, present};
+    }
+    return {Form::kNone, 1};
   }
 
   // `run`, whole characters, as the system reads them. Windows' 20932 has
@@ -71,23 +127,9 @@
   }
 
  private:
-  static size_t EucJpLengthAt(std::string_view bytes, size_t at) {
-    // Whether the byte `k` after `at` lies from `low` to `high`, or past the
-    // end, where the character is cut off.
-    const auto fits = [&](size_t k, unsigned char low, unsigned char high) {
-      if (at + k >= bytes.size()) return true;
-      const auto b = static_cast<unsigned char>(bytes[at + k]);
-      return b >= low && b <= high;
-    };
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    if (first == 0x8E) return fits(1, 0xA1, 0xDF) ? 2 : 0;
-    if (first == 0x8F) return fits(1, 0xA1, 0xFE) && fits(2, 0xA1, 0xFE) ? 3 : 0;
-    if (first >= 0xA1 && first <= 0xFE) return fits(1, 0xA1, 0xFE) ? 2 : 0;
-    return 1;
-  }
-
+  std::vector<Shape> shapes_;
+  // Whether a byte is the first of one of `shapes_`.
   std::array<bool, 256> lead_{};
-  bool gb18030_;
   bool euc_jp_;
 };
 
@@ -142,28 +184,26 @@
   while (at < bytes.size()) {
     size_t end = at;
     size_t count = 0;
-    size_t length = 0;
+    Character next{Form::kWhole, 0};
     while (end < bytes.size() && count < run) {
-      length = characters.LengthAt(bytes, end);
-      if (length == 0 || end + length > bytes.size()) break;
-      end += length;
+      next = characters.At(bytes.substr(end));
+      if (next.form != Form::kWhole) break;
+      end += next.length;
       ++count;
     }
-    if (count == 0 && length == 0) {
-      // Bytes that begin no character: the first is "?".
+    if (count == 0) {
+      // A character that the end of `bytes` cuts off, which waits for the
+      // rest of it if there is more to come, or a byte that begins none.
+      if (next.form == Form::kCutOff && !at_end) break;
       text += u'?';
-      ++at;
-    } else if (count == 0) {
-      // A character that the end of `bytes` cuts off.
-      if (!at_end) break;
-      text += u'?';
-      at = bytes.size();
+      at += next.length;
     } else if (ReadStrictly(number, characters.ForSystem(bytes.substr(at, end - at), buffer),
                             text)) {
       at = end;
       run = std::min(2 * run, bytes.size());
     } else if (count == 1) {
-      // Its first byte is no character; reading goes on with the next.
+      // Its form is that of a character, but the system has none for it: its
+      // first byte is "?", and reading goes on with the next.
       text += u'?';
       ++at;
     } else {
